The spectrum chapter gives one figure for the length of the sun's cycle, the period at the peak. It says nothing about when the cycle was at its height, or how much single cycles differ in length, although the band-passed series holds both.

The report should say how many maxima that series has, when the first and last fall, and which cycles from maximum to maximum are the shortest and longest, with their years. A swing cut off by either end of the data should not count. With fewer than two maxima, the report should say so. The existing facts and checks stay as they are.

The chapter computes a `Cycle` whose period is `years_of(sun) / peak.refined`, so the period is a single average over the whole series. `show_cycle` reports that figure and the band, and then the report goes on to the checks of the transforms. `cycle.smooth`, the result of transforming back what `keep` leaves, has one value for each month, yet none of the facts is read from it. A reader learns that the cycle takes about so many years, but not whether one cycle takes nine years and another thirteen, nor when any of them peaked.

The information is easy to get from `cycle.smooth`, because it is the series with nothing but its mean and the band. It therefore swings about the mean without the noise of single months. Searching `sun.values` instead would find a maximum in nearly every noisy stretch. The mean is already in the spectrum: the forward transform is not scaled, so `s[0].real()` divided by the number of months is the mean of the series, and no second sum is needed.

The obvious definition of a maximum is a month higher than both of its neighbours, but I do not want that one. A band holds several frequencies, and where they partly cancel, the smooth series can ripple and have two local tops within one swing, or a small top below the mean. Each of these would split a cycle in two and make the shortest length meaningless. I take the highest month of each unbroken run above the mean instead. That gives one maximum for each swing, and no threshold has to be chosen. Ripples that cross the mean still count as swings of their own, which I accept, since any rule against them would need an arbitrary limit.

The ends need care. If the series starts above the mean, the top of that run may lie before the first month, so `maxima_of` only opens a run when it sees the step from at or below the mean to above it. In the same way, a run is recorded only when the series falls back to the mean or below, so one that is still open at the last month is dropped. Take a mean of 50 and the values 70, 40, 60, 90, 85, 88, 30, 55. The leading 70 is ignored, the run of 60, 90, 85, 88 yields index 3, the small top at 88 does not count, and the final 55 is dropped. The result is the single index 3.

For the report, take a series whose `start` is about 1749.04, with maxima at the month indices 100, 225 and 365. At present the reader gets the period and the band, and no word about these months. With the new facts, the reader is told of 3 maxima, the first in 1757.4 and the last in 1779.5. The shortest cycle is 10.4 years, from the maximum of 1757.4 to that of 1767.8, and the longest is 11.7 years, from there to 1779.5. Since `start` is the middle of the first month, adding the index divided by `months_a_year` gives the middle of the month in question.

A length needs two maxima, so with none or one the chapter prints a single fact that says so and stops there. This also keeps the first maximum, the last one and the first length from being read where they do not exist. With exactly two maxima, the shortest and the longest cycle are the same one, which is correct. Among equal lengths the earliest is named, because both comparisons are strict, and among equal heights within a run the earliest month wins for the same reason.

I add facts and no check. How widely the lengths spread is a property of the data, and theory gives no bound to hold it against, so the numbers of checks and failures should not depend on it. I also keep whole months and do not fit a parabola through each top, because the years are printed to one decimal place and a month is about 0.08 of a year. The transform treats the series as periodic, so maxima close to either end are influenced by the other end and are less certain than those in the middle.

A test should pin down the example with the mean of 50, including both cut runs and the ripple. It should also cover a series that never leaves the mean, which must yield no maxima, and a pure cosine, whose maxima must lie one period apart to within a month. At the level of the chapter, it is worth confirming that the new facts come after the band and before the checks, and that the earlier lines read as they did.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tour/csv.h"
 
@@ -86,6 +87,27 @@
   return double(std::sqrt(sum_of_squares(difference) / sum_of_squares(b)));
 }
 
+// The months in which the cycle is at its height: the highest of each run above the mean, so that a ripple
+// within a run does not count. A run cut off by an end of the series is left out: its top may lie beyond.
+std::vector<std::size_t> maxima_of(const Series& smooth, double mean) {
+  std::vector<std::size_t> maxima;
+  bool inside = false;  // of a run that was seen to begin
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < smooth.size(); ++i) {
+    const bool above = smooth[i] > mean;
+    if (above && smooth[i - 1] <= mean) {
+      inside = true;
+      highest = i;
+    } else if (inside && !above) {
+      inside = false;
+      maxima.push_back(highest);
+    } else if (inside && smooth[i] > smooth[highest]) {
+      highest = i;
+    }
+  }
+  return maxima;
+}
+
 void check_transforms(Report& report, const Transform& transform, const Series& x, const Spectrum& s) {
   const double once = transform_bound(x.size());
   report.check("there and back again: the series returns", relative_distance(transform.backward(s), x),
@@ -114,6 +136,29 @@
                            cycle.band.last, int(s.size()) - 1, double(100 * energy(s, cycle.band, n) / all)));
 }
 
+// The period is an average; single cycles, from one maximum to the next, are shorter or longer.
+void show_maxima(Report& report, const Observations& sun, const Spectrum& s, const Cycle& cycle) {
+  const auto maxima = maxima_of(cycle.smooth, s[0].real() / double(sun.values.size()));
+  if (maxima.size() < 2) {
+    report.fact("maxima", "fewer than two within the series, so there is no cycle to measure");
+    return;
+  }
+  auto year = [&](std::size_t i) { return sun.start + double(maxima[i]) / months_a_year; };
+  auto length = [&](std::size_t i) { return double(maxima[i + 1] - maxima[i]) / months_a_year; };
+  auto told = [&](std::size_t i) {
+    return text("%.1f years, from the maximum of %.1f to that of %.1f", length(i), year(i), year(i + 1));
+  };
+  std::size_t shortest = 0, longest = 0;
+  for (std::size_t i = 1; i + 1 < maxima.size(); ++i) {
+    if (length(i) < length(shortest)) shortest = i;
+    if (length(i) > length(longest)) longest = i;
+  }
+  report.fact("maxima", text("%d, the first in %.1f, the last in %.1f", int(maxima.size()), year(0),
+                             year(maxima.size() - 1)));
+  report.fact("shortest cycle", told(shortest));
+  report.fact("longest cycle", told(longest));
+}
+
 }  // namespace
 
 void spectrum(Tour& tour) {
@@ -136,6 +181,7 @@
   const Band band = band_round(peak, s);
   const Cycle cycle{years_of(sun) / peak.refined, band, transform.backward(keep(s, band))};
   show_cycle(tour.report, sun, s, cycle);
+  show_maxima(tour.report, sun, s, cycle);
   tour.report.gap();
   check_transforms(tour.report, transform, sun.values, s);
   tour.report.check(
